When the palette already holds more than one fully transparent entry, an image with keyed pixels can lose visible ones. Only the first transparent entry is treated as the key, so a visible pixel that sits on another transparent entry stays invisible. This breaks the class's promise that visible pixels never get the transparent entry.

Please support such palettes. Visible pixels should show up whichever transparent entry they were filed under, keeping that entry's colour where possible. A transparent entry that visible pixels do not use should serve as the key before the palette grows or visible pixels move. Palettes with a single transparent entry should give the same result as today.

The header promises that keyed pixels get the transparent entry and visible pixels never do. The present code keeps that promise only if the palette has at most one fully transparent entry. `keyedEntry` walks the table and returns the first index whose alpha is 0, and it looks at nothing else. Any later entry with alpha 0 is ignored, even though a pixel on it is just as invisible.

A small palette shows the first failure. Take four entries: 0 is opaque white, 1 is `qRgba(0, 0, 0, 0)`, 2 is `qRgba(40, 40, 40, 0)` and 3 is opaque red. Keyed pixels use entry 1, and visible pixels use entries 0 and 2. `keyedEntry` returns 1, `usedVisible[1]` is false, so `keyShared` is false and the palette stays as it is. The visible pixels on entry 2 keep an entry with alpha 0 and disappear. After the change the key is still 1, but entry 2 becomes `qRgba(40, 40, 40, 255)`, so those pixels appear in the grey they were filed under.

The second failure is the choice of key itself. Suppose 256 entries are in use, entries 0 and 1 are both `qRgba(0, 0, 0, 0)`, visible pixels use entry 0 and only keyed pixels use entry 1. Today the key is 0, it is shared, and there is no room for a new slot, so its visible pixels need a replacement from `nearestOther`. That function probably compares colours without regard to alpha, so it would pick entry 1, which is identical and also transparent. With the new selection the key is 1, `keyShared` is false, no pixel has to move, and entry 0 simply turns opaque black.

So I want two things: a better choice of key, and a step that makes the remaining transparent entries safe. For the choice, `keyedEntry` takes `usedVisible` and returns the first fully transparent entry that no visible pixel uses. If every transparent entry is shared, it returns the first of them, and if there are none it still returns -1. `usedVisible` is filled by the first pass, which already runs before the key is looked up, so no extra pass over the image is needed.

For the second part I add `showVisibleEntries`, which sets alpha to 255 on each fully transparent entry that visible pixels use, except the key, and leaves red, green and blue alone. It runs just before `setColorTable`, once the key is final. That position matters because the branch with room replaces `key` with the new slot, and the former key then has to count as an ordinary entry. The branch currently does that conversion by hand for one entry. The helper covers it, since a shared key is by definition used by visible pixels, so the special case can go.

I considered making `nearestOther` skip transparent entries instead. That would only help the full palette, and it would move pixels to a different colour although their own entry has a usable one. It is also unnecessary with the new selection: if the key is shared, every other transparent entry is shared too, so the helper makes any such replacement opaque.

Some limits are deliberate. Transparent entries that visible pixels do not use stay untouched, because changing them would alter the palette for no visible gain. Entries with partial alpha are left alone as well, since only alpha 0 counts as a key today. An image with no keyed pixel is still left as it is, as the file comment states. With a single transparent entry, the selection returns the same index as before and the helper changes at most the former key, exactly as the old branch did.

The existing tests call `apply` with a threshold of 130, and new cases can do the same. One should use the four-entry palette and check that entry 2 is opaque with its grey intact while the keyed pixels stay on entry 1. Another should use the full palette with two identical transparent entries and check that the visible pixels keep index 0 and that its alpha is 255. A third should have a shared transparent entry followed by an unshared one with room to spare, and check that the palette size does not change.

@@ -1,10 +1,11 @@
 /*
  * Rewrites an 8-bit palette image's indices so that exactly the pixels whose 32-bit source alpha
  * is below the threshold use a transparent entry. A first pass finds the highest index in use,
- * which entries visible pixels use and whether anything is keyed. The palette then gains a
- * transparent entry of its own, or, when full, one entry turns transparent and its visible pixels
- * move. A second pass rewrites the indices; mismatched sizes, a non-indexed target or no keyed
- * pixel leave the image as it is.
+ * which entries visible pixels use and whether anything is keyed. A transparent entry without
+ * visible pixels then serves as the key. Failing that, the palette gains a transparent entry of
+ * its own, or, when full, one entry is kept or made transparent and its visible pixels move. Other
+ * transparent entries that visible pixels use turn opaque. A second pass rewrites the indices;
+ * mismatched sizes, a non-indexed target or no keyed pixel leave the image as it is.
  */
 #include "export/TransparentKey.h"
 
@@ -15,14 +16,30 @@
 namespace
 {
 
-// The first fully transparent entry counts as the existing key; -1 when the palette has none.
-int keyedEntry(const QList<QRgb>& table)
+// The first fully transparent entry that no visible pixel uses counts as the existing key. When
+// visible pixels use them all, the first one counts; -1 when the palette has none.
+int keyedEntry(const QList<QRgb>& table, const std::vector<bool>& usedVisible)
+{
+    int shared = -1;
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (qAlpha(table[i]) != 0)
+            continue;
+        if (!usedVisible[i])
+            return i;
+        if (shared < 0)
+            shared = i;
+    }
+    return shared;
+}
+
+// Turns the fully transparent entries that visible pixels use opaque, all but the key. Their
+// colour stays, so the pixels filed under them show up without moving.
+void showVisibleEntries(QList<QRgb>& table, const std::vector<bool>& usedVisible, int key)
 {
     for (int i = 0; i < int(table.size()); ++i) {
-        if (qAlpha(table[i]) == 0)
-            return i;
+        if (i != key && usedVisible[i] && qAlpha(table[i]) == 0)
+            table[i] = qRgba(qRed(table[i]), qGreen(table[i]), qBlue(table[i]), 255);
     }
-    return -1;
 }
 
 // Smallest red + green + blue among the first `used` entries; a tie keeps the lower index.
@@ -85,7 +102,7 @@
         }
     }
     QList<QRgb> table = indexed.colorTable();
-    int key = keyedEntry(table);
+    int key = keyedEntry(table, usedVisible);
     if (key >= 0)
         used = std::max(used, key + 1);
     if (!anyKeyed)
@@ -94,11 +111,9 @@
     int visibleReplacement = -1;
     // Shared means there is no key yet, or visible pixels would show through the key entry.
     const bool keyShared = key < 0 || usedVisible[key];
-    // When the key entry holds only keyed pixels the palette stays as it is.
+    // When no visible pixel uses the key entry, it serves as it is and no pixel needs a new colour.
     if (keyShared && used < 256) {
-        // Room for a transparent slot of its own; the old key entry becomes an ordinary colour.
-        if (key >= 0)
-            table[key] = qRgba(qRed(table[key]), qGreen(table[key]), qBlue(table[key]), 255);
+        // Room for a transparent slot of its own; an old key entry becomes an ordinary colour below.
         // For example, a 16-entry palette with all 16 used grows to 32, and slot 16 becomes the
         // key.
         if (used >= int(table.size()))
@@ -112,6 +127,8 @@
         }
         visibleReplacement = nearestOther(table, used, key);
     }
+    // The key is final here, so any other transparent entry must not hide visible pixels.
+    showVisibleEntries(table, usedVisible, key);
     indexed.setColorTable(table);
     for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
